The designer model tests that move, resize and undo mostly look at a few hand-picked elements after a step. An element that wrongly shifts, or that is not restored, can go unnoticed. After the partial moves, the refused moves and the block resize with its undo, the tests should pin the position of every element, and for the block resize every block bottom too. Element resizing should also be covered for frame handles 2, 5, 6 and 7, for undoing a resize, and for resizing without an undo snapshot. Existing expectations must all stay.

The tests in question follow one pattern: they build a small layout, run an operation and compare rectangles one element at a time. That works when each element gets its own line, as after the horizontal partial move, where all five are compared. The steps that follow are thinner. The vertical move compares elements 1 and 2 only, and the move with the partial mode off compares element 0 only.

The cause is the form of the check rather than a decision about what matters. Each `EXPECT_EQ(rect(m.elements()[i]), ...)` names one index, so a missing index is silent. For operations such as `MoveSelection` and `ResizeBlock`, what stays in place is half of the contract. A test that only looks at what should move accepts a model that moves too much.

The vertical step gives a concrete example. The press is at y 60 and the delta is 20. The line at index 3 holds 108,50,212,52, so it lies above the press and should stay. If the model shifted it to 108,70,212,72, the present checks would still pass, because they read only indices 1 and 2. A comparison of the whole list fails on that rectangle and prints both lists.

The block test has the same hole. `ResizeBlock(1, 40)` is clamped to 52, and the checks then read elements 0, 2, 3 and 4. Element 1, the line whose rectangle is 0,38,40,54, is skipped. It is an interesting one, because its rectangle reaches past the new boundary at 52 while still ending above the old one at 60. It should therefore not move with the content below, and nothing says so today.

The undo in that test is checked even more lightly. After `Undo`, one block bottom and one element are compared. The resize also moves the last block's bottom from 90 to 82 and pulls up the bottoms of elements 2 and 4, so an undo that forgot any of these would pass. I want the state after the undo compared with the whole state before the resize.

I solve this with two small helpers beside `rect`. `rects` returns the rectangles of all the elements in order, and `bottoms` returns the bottoms of all the blocks. `Rect` already has equality and a stream operator, so a vector of them compares directly and GoogleTest prints it readably. A short alias, `Rects`, keeps the expected lists from being buried in type names.

The alternative is to add the missing single-element lines. It would close today's gaps, but it keeps the weakness, since the next element pushed into a layout would again be unchecked until someone remembers it. With a whole-list comparison, an extra element changes the size of the list and the test fails until its expected place is written down. The cost is a longer expected value, which I accept because it reads as a picture of the layout.

For the partial-off step I work the values out from the previous state. Elements 0 to 3 are selected and shift by -5 and 5. Element 1 goes from 210,10,260,25 to 205,15,255,30, the frame from 50,50,310,120 to 45,55,305,125, and the line from 108,50,212,52 to 103,55,207,57. Element 4 is not selected, so it remains at 110,10,150,25 through all three steps.

Refused moves deserve the same treatment. The move by -70 checks that both indices are returned, yet not that the elements were actually put back, which is what the header promises for `MoveSelection`. The database field at 100,80,160,95 would land at top 10, in "Titre", so it has to be at 80 again afterwards. Likewise `MoveElement` on the statistic is only checked for returning true; its rectangle should go from 10,40,60,55 to 10,10,60,25.

That last test also never shows `MoveElement` refusing. The database field is a ready subject, because it has no statistic and is still limited to blocks 1 and 2. Moving it alone by -70 should return false and leave it where it was, while the rubric field keeps its new place. One comparison after both calls covers the accepted and the refused move together.

The resize table covers frame handles 8, 3, 4 and 1, plus the two line ends. From those cases the numbering runs clockwise from the top middle, which makes 2 the top right corner, 5 the bottom edge, 6 the bottom left corner and 7 the left edge. None of those four has a case. For the edge handles 5 and 7 I keep the delta across the handle at zero, as the existing cases for 1 and 3 do, so the test does not assume anything about an ignored delta.

The expected values follow by moving the named edges of 100,100,200,160. Handle 2 by 10 and 5 gives 100,105,210,160, handle 6 by -10 and 5 gives 90,100,200,165, and handle 7 by -20 gives 80,100,200,160. For handle 5 I drag by -100, which puts the bottom at 60, above the top at 100. The edges have to be swapped, giving 100,60,200,100, the same normalisation that the corner 8 case exercises.

The same loop checks `canUndo` after a resize but never undoes it. A snapshot taken after the change would satisfy that check and be useless, so I call `Undo` and expect 100,100,200,160 for each case. The header also gives `ResizeElement` a `snapshot` argument, false for a frame or line being created. A second model resized with false should reach the same rectangle and have nothing to undo.

Nothing outside these tests has to change, and the existing expectations all remain, either as they stand or as entries of a longer list. I leave out what the header does not settle, such as whether a refused `ResizeBlock` takes a snapshot; there I compare only the blocks and elements. The page height after the undo is safe to pin, because it is the last block's bottom plus 2, so 92 follows from the bottom at 90.

@@ -42,6 +42,24 @@
 Rect rect(const LayoutElement& e)
 {
     return { e.left, e.top, e.right, e.bottom };
+}
+using Rects = std::vector<Rect>;
+// The rectangles of all the elements in drawing order: one EXPECT_EQ pins the elements that should
+// stay as well as those that should move.
+Rects rects(const DesignerModel& m)
+{
+    Rects all;
+    for (const LayoutElement& e : m.elements())
+        all.push_back(rect(e));
+    return all;
+}
+// The bottoms of all the blocks, from the first one down.
+std::vector<int> bottoms(const DesignerModel& m)
+{
+    std::vector<int> all;
+    for (const LayoutBlock& b : m.blocks())
+        all.push_back(b.bottom);
+    return all;
 }
 std::ostream& operator<<(std::ostream& os, const Rect& r)
 {
@@ -143,6 +161,10 @@
         { "frame by 8 past the opposite corner", fo::report::KindFrame, 8, 150, 100, { 200, 160, 250, 200 } },
         { "frame squeezed to nothing", fo::report::KindFrame, 3, -100, 0, { 100, 100, 104, 160 } },
         { "frame by 4", fo::report::KindFrame, 4, 10, 5, { 100, 100, 210, 165 } },
+        { "frame by 2", fo::report::KindFrame, 2, 10, 5, { 100, 105, 210, 160 } },
+        { "frame by 5 above its top", fo::report::KindFrame, 5, 0, -100, { 100, 60, 200, 100 } },
+        { "frame by 6", fo::report::KindFrame, 6, -10, 5, { 90, 100, 200, 165 } },
+        { "frame by 7", fo::report::KindFrame, 7, -20, 0, { 80, 100, 200, 160 } },
         { "frame by 1 below its bottom", fo::report::KindFrame, 1, 0, 62, { 100, 160, 200, 164 } },
         { "line start moved", fo::report::KindLine, 9, 200, 0, { 300, 100, 200, 160 } },
         { "line end moved", fo::report::KindLine, 10, -5, 7, { 100, 100, 195, 167 } },
@@ -156,6 +178,16 @@
         EXPECT_EQ(rect(m.elements()[0]), c.expected) << c.name;
         EXPECT_TRUE(m.canUndo());
         EXPECT_TRUE(m.dirty());
+        // The snapshot holds the rectangle from before the resize.
+        m.Undo();
+        EXPECT_EQ(rects(m), (Rects { { 100, 100, 200, 160 } })) << c.name;
+
+        // An element being created is resized the same way, but leaves nothing to undo.
+        DesignerModel creating;
+        creating.elements().push_back(modelElement(c.kind, 100, 100, 200, 160));
+        creating.ResizeElement(0, c.handle, c.dx, c.dy, false);
+        EXPECT_EQ(rect(creating.elements()[0]), c.expected) << c.name;
+        EXPECT_FALSE(creating.canUndo()) << c.name;
     }
 }
 
@@ -180,23 +212,41 @@
     // The vertical delta 40 is ignored in horizontal mode, and element 4, though right of the
     // press, stays put because it is not selected.
     m.MoveSelection(10, 40);
-    EXPECT_EQ(rect(m.elements()[0]), (Rect { 10, 10, 50, 25 }));
-    EXPECT_EQ(rect(m.elements()[1]), (Rect { 210, 10, 260, 25 }));
-    EXPECT_EQ(rect(m.elements()[2]), (Rect { 50, 50, 310, 100 }));
-    EXPECT_EQ(rect(m.elements()[3]), (Rect { 108, 50, 212, 52 }));
-    EXPECT_EQ(rect(m.elements()[4]), (Rect { 110, 10, 150, 25 }));
+    EXPECT_EQ(rects(m),
+        (Rects {
+            { 10, 10, 50, 25 },
+            { 210, 10, 260, 25 },
+            { 50, 50, 310, 100 },
+            { 108, 50, 212, 52 },
+            { 110, 10, 150, 25 },
+        }));
 
     // Vertical mode with the press at y 60: the frame spanning it grows from bottom 100 to 120,
-    // and element 1, above the press, stays.
+    // and everything else, the line included, lies above the press and stays.
     m.setPartialMove(PartialVertical);
     m.setPressPoint({ 0, 60 });
     m.MoveSelection(0, 20);
-    EXPECT_EQ(rect(m.elements()[2]), (Rect { 50, 50, 310, 120 }));
-    EXPECT_EQ(rect(m.elements()[1]), (Rect { 210, 10, 260, 25 }));
-
+    EXPECT_EQ(rects(m),
+        (Rects {
+            { 10, 10, 50, 25 },
+            { 210, 10, 260, 25 },
+            { 50, 50, 310, 120 },
+            { 108, 50, 212, 52 },
+            { 110, 10, 150, 25 },
+        }));
+
+    // With the partial move off, the selected elements shift whole by both deltas; element 4 is
+    // still not selected.
     m.setPartialMove(PartialOff);
     m.MoveSelection(-5, 5);
-    EXPECT_EQ(rect(m.elements()[0]), (Rect { 5, 15, 45, 30 }));
+    EXPECT_EQ(rects(m),
+        (Rects {
+            { 5, 15, 45, 30 },
+            { 205, 15, 255, 30 },
+            { 45, 55, 305, 125 },
+            { 103, 55, 207, 57 },
+            { 110, 10, 150, 25 },
+        }));
 }
 
 // An empty list allows every block; "1,3" allows only those blocks, with spaces ignored; a leading
@@ -252,9 +302,13 @@
     // Moving by -70 takes the database field to 10, in "Titre", outside its blocks 1 and 2; the
     // rubric field is refused too, so both indices come back.
     EXPECT_EQ(m.MoveSelection(0, -70), (QList<int> { 0, 1 })); // into "Titre"
+    EXPECT_EQ(rects(m), (Rects { { 10, 40, 60, 55 }, { 100, 80, 160, 95 } }));
     // A statistic may lie anywhere.
     m.elements()[0].options = fo::report::StatSum;
     EXPECT_TRUE(m.MoveElement(0, 0, -30));
+    // The database field has no statistic, so moved alone it is still refused and put back.
+    EXPECT_FALSE(m.MoveElement(1, 0, -70));
+    EXPECT_EQ(rects(m), (Rects { { 10, 10, 60, 25 }, { 100, 80, 160, 95 } }));
 }
 
 // Blocks end at 30, 60 and 90; BlockBoundaryMinimum counts only elements that end inside the
@@ -272,22 +326,29 @@
     EXPECT_EQ(m.BlockBoundaryMinimum(1), 52); // the line's end, 2 pixels inside its rectangle
     // 60 is the current boundary, so nothing changes and false is returned; 40 is below the
     // minimum, so it is raised to 52, a shift of -8.
+    const Rects before = rects(m);
     EXPECT_FALSE(m.ResizeBlock(1, 60));
+    EXPECT_EQ(bottoms(m), (std::vector<int> { 30, 60, 90 }));
+    EXPECT_EQ(rects(m), before);
     EXPECT_TRUE(m.ResizeBlock(1, 40)); // clamped to 52
-    EXPECT_EQ(m.blocks()[1].bottom, 52);
     // The shift carries everything below: Total ends at 82, the text at 65..80 moves to 57..72,
     // and elements reaching past the old boundary have only their bottom moved (80 to 72, 70 to
-    // 62).
-    EXPECT_EQ(m.blocks()[2].bottom, 82);
-    EXPECT_EQ(rect(m.elements()[0]), (Rect { 0, 35, 40, 50 }));
-    EXPECT_EQ(rect(m.elements()[2]), (Rect { 0, 20, 40, 72 }));
-    EXPECT_EQ(rect(m.elements()[3]), (Rect { 0, 57, 40, 72 }));
-    EXPECT_EQ(rect(m.elements()[4]), (Rect { 0, 40, 40, 62 }));
+    // 62). The text and the line that end above the old boundary stay.
+    EXPECT_EQ(bottoms(m), (std::vector<int> { 30, 52, 82 }));
+    EXPECT_EQ(rects(m),
+        (Rects {
+            { 0, 35, 40, 50 },
+            { 0, 38, 40, 54 },
+            { 0, 20, 40, 72 },
+            { 0, 57, 40, 72 },
+            { 0, 40, 40, 62 },
+        }));
     EXPECT_EQ(m.pageHeight(), 84);
-    // One Undo restores both the block boundary and the shifted elements.
+    // One Undo restores all the block boundaries and all the elements.
     m.Undo();
-    EXPECT_EQ(m.blocks()[1].bottom, 60);
-    EXPECT_EQ(rect(m.elements()[3]), (Rect { 0, 65, 40, 80 }));
+    EXPECT_EQ(bottoms(m), (std::vector<int> { 30, 60, 90 }));
+    EXPECT_EQ(rects(m), before);
+    EXPECT_EQ(m.pageHeight(), 92);
 
     // A y on a boundary belongs to the block above it (30 is in block 0), and a y beyond the last
     // block is given to the last one.
